On the wizard's tab page and its section and lab page, Next accepts a title made up of nothing but spaces. The lab then reaches the editor with a tab, section or lab whose name cannot be read. Spaces typed in front of a real title are kept too, and they use up part of the 16 characters, so the end of the name can be lost. A title of spaces alone should be refused just as an empty field is, and spaces around the typed title should neither be stored nor count towards the limit.

The tests that Next makes on the two title pages only ask whether the strings are empty. Case 2 sets `passed` from `!txtTabTitle.empty()`, and case 3 does the same for `txtSection` and `txtLabTitle`. A string of spaces is not empty, so it passes, and `text::left_characters` then copies it into `lab_` unchanged apart from the cut to 16 characters. The check exists to make sure that the author names things, and it misses the one kind of input that looks empty on the screen but is not.

Take three spaces in `txtTabTitle`. Under the present lines `passed` is true, `lab_.TabTitle` becomes three spaces and `page_` stays at 2. Under the new lines the trimmed title is empty, so `passed` is false, `lab_.TabTitle` is not assigned, and the decrement described in the comment at the top of `cmdNext_Click` brings `page_` back to 1. That is the same path that an empty field takes today, so the author gets no new kind of refusal to learn.

Leading spaces cause a second fault, because the cut counts them. With four spaces followed by "Routing Basics", the typed text has 18 characters. The present lines store the four spaces and "Routing Basi", which loses two letters of a title that would fit on its own. If the blanks go first, the 14 characters of "Routing Basics" are stored whole. The order therefore matters: trimming after the cut would remove the spaces but would not bring the lost letters back. A field with 16 spaces before a word shows the extreme case, since today only the spaces are stored.

The smallest repair would be to wrap each field in `text::trim_blanks` inside the `empty()` tests and leave the copies alone. I reject that because the check and the stored value would then be worked out differently, and the field with 16 leading spaces would pass the check and still store nothing but spaces. I prefer to compute the stored title once, test that value and assign that same value. What has been checked is then exactly what goes into the lab.

Three fields need the same rule, so it belongs in one small function, `stored_title`, in the unnamed namespace next to `count_optional`. The number 16 now stands in three calls, and it becomes one constant, `kTitleCharacters`. The cut still goes through `text::left_characters`, which counts UTF-8 characters and does not split one of several bytes, so accented titles are cut as before. Cases 2 and 3 now declare local variables, so each needs its own braces; otherwise the jump to a later case label would pass over their initialisation and the code would not compile.

The public fields stay as the author typed them, because the window may well be showing that text, and the existing comment already says that the typed field keeps its full text. Trimming covers the space character only, which is the rule `text::trim_blanks` follows; a tab is not a blank there. I also leave the end of a cut title alone. "Switching VLANs and trunks" is cut to "Switching VLANs " with one blank at the end, both today and afterwards, because that blank comes from inside the typed title and not from around it.

The editor benefits as well. Its tree builds a section's key from "O" and the title in capitals, so a stray leading space makes a different key from the same title typed cleanly. The comment at the head of the file should say that the text is copied without the blanks around it. The description is probably trimmed already when its page is left, so that wording should hold for it too.

A test should pin down that three spaces as the tab title leave `page()` at 1 and `lab().TabTitle` empty. On the next page, a good section with a blank lab title, and the reverse, should both leave `page()` at 2 with neither name stored. A padded "Routing Basics" should come out whole, the typed field should still hold its spaces, and a long title without padding should be cut exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Walks an author through seven pages that gather one lab, then hands that lab to the editor.
  * Typed text and file labels sit in public fields; Next checks them and copies the text into lab_,
- * while the browse handlers put accepted paths there directly. Form_Load disables the editor, and
+ * without the blanks around it, while the browse handlers put accepted paths there directly. A title
+ * of blanks alone counts as missing. Form_Load disables the editor, and
  * both ways out, finishing and a confirmed cancel, go through Form_Unload, which enables it again.
  * Only finishing passes the lab on.
  */
@@ -50,6 +51,16 @@
 const char* const kPageCaptions[7] = {"", "Tab Information", "Section and Lab Title", "Required Lab Files",
                                       "Optional Lab Files", "Lab Description", "Finished"};
 
+// The longest title the lab stores, in characters, not bytes. Tab, section and lab titles share it.
+constexpr int kTitleCharacters = 16;
+
+// The title as the lab stores it. The blanks around the typed text go before the cut, since leading
+// ones would otherwise use up some of the characters allowed. A field that is empty or holds blanks
+// alone gives an empty title, which Next refuses.
+std::string stored_title(const std::string& typed) {
+    return text::left_characters(text::trim_blanks(typed), kTitleCharacters);
+}
+
 // Each test gives 0 or 1, so the sum is the number of files chosen. With a loading set and a
 // picture but no grading set it is 1 + 0 + 1 = 2.
 int16_t count_optional(const Wizard_Lab& lab) {
@@ -117,24 +128,31 @@
 
 void frmWizard::cmdNext_Click() {
     // The page advances first, so each case below checks the page just left. Leaving page 1 with
-    // no tab title enters case 2, fails, and the decrement at the end brings page_ back to 1.
+    // no tab title, or with blanks alone, enters case 2, fails, and the decrement at the end brings
+    // page_ back to 1.
     ++page_;
     bool passed = true;
     switch (page_) {
         case 1: Save_Wizard_Setting(chkShowMe ? 1 : 0); break;
-        case 2:
-            passed = !txtTabTitle.empty();
+        case 2: {
             // The stored title is limited to 16 characters, as the page text announces, while the
-            // typed field keeps its full text.
-            if (passed) lab_.TabTitle = text::left_characters(txtTabTitle, 16);
+            // typed field keeps its full text. The test looks at the title as it will be stored.
+            const std::string tab_title = stored_title(txtTabTitle);
+            passed = !tab_title.empty();
+            if (passed) lab_.TabTitle = tab_title;
             break;
-        case 3:
-            passed = !txtSection.empty() && !txtLabTitle.empty();
+        }
+        case 3: {
+            const std::string section_title = stored_title(txtSection);
+            const std::string lab_title = stored_title(txtLabTitle);
+            // Both or neither: one good title is not stored while the other is missing.
+            passed = !section_title.empty() && !lab_title.empty();
             if (passed) {
-                lab_.Lab = text::left_characters(txtLabTitle, 16);
-                lab_.SectionName = text::left_characters(txtSection, 16);
+                lab_.Lab = lab_title;
+                lab_.SectionName = section_title;
             }
             break;
+        }
         // The labels stand in for the paths: a browse handler sets both together, and only once
         // the file has been accepted.
         case 4: passed = !lblLabFile.empty() && !lblTopFile.empty(); break;
